After a commit, dioReadNext first finds the record of the current key again and only then steps on. That extra read is treated as one more record of the scan. A scan over keys with a running number therefore ends right after a commit although the next number is there, and a scan that counts its reads reaches its limit of 65534 too early. Finding the place again should use up neither counter. If the current record has been deleted meanwhile, a running-number scan should go on with the record that follows it, so that no record is lost.

dioReadNext has two jobs when the file has no read position. It first calls dioReadStart with the caller's direction to get back to the key in fkey, and then it reads in the mode that delivers the record. The first read is pure housekeeping, but it takes the same road as any other keyed read, so insideScan judges it as if it were the scan's next record.

That matters because two of the checks in insideScan are not pure comparisons. The read limit does ++scan.readCount, and the running-number check does ++scan.sequenceCounter before it formats the expected digits. Any read that passes through them moves the scan forward by one, whether or not its record goes to the caller. After a commit the positioning read normally finds a record that was delivered and counted before, so that record is counted twice.

The running number shows the damage at once. Take sequence position 4, width 3, a counter of 2 and "INV1002" in fkey. After a commit, dioReadNext(1) positions with SY_GE and finds "INV1002" again. The counter goes to 3, the expected tail is "003", the found tail is "002", and the scan ends with -1. dioReadNext sees a negative rc and returns it, although "INV1003" may well be in the file.

The read limit fails more slowly. Suppose that a counted scan starts with dioReadStart and a commit follows each record. The first record counts 1 and each later one counts 2, so the count reaches 65535 in the 32767th call of dioReadNext. Only 32767 records have been delivered by then, about half of the 65534 that are meant to pass.

The deleted record is the third case. With the same scan, let "INV1002" be gone after the commit, so that SY_GE lands on "INV1003". The counter goes to 3 and the check passes. For kind 16 the mode becomes SY_EQ, the same record is read again against "004", and the scan ends. For any other kind the mode stays SY_NEXT, "INV1004" matches "004" and is delivered, and "INV1003" is passed over without a sign.

All three cases have one cause: insideScan does not know what the read is for. I therefore tell it, with a small enum ReadPurpose of kDeliver and kPosition. Only a delivering read may step the two counters. The comparison with the upper key applies to both purposes, because it changes no state and a positioning read that lands beyond the range should still be noticed.

The code suggests another way, since dioReadNext already holds back DIOFLAGS_LOCKNEXT around the positioning read and restores it afterwards. Saving and restoring the two counters in the same manner is not enough, because the sequence check itself fails on the record that it finds again. Lowering the counter by one beforehand would make that record pass, but it would then reject the following record when the current one has been deleted. A purpose covers both situations without such arithmetic.

For the running number I split the check in two. sameSeries compares the bytes in front of the number and changes nothing, so a positioning read has to pass it as well. This half is needed there: once the positioning read succeeds, its key becomes fkey, and the delivering read compares against that. If positioning could move from "INV1003" to "INV2004" unchecked, the next comparison would accept the wrong series. nextInSequence steps the counter and compares the digits, and only a delivering read reaches it.

I evaluate nextInSequence before sameSeries is asked, through the local next. The present lines step the counter even when the leading bytes differ, and a delivering read should leave the same counter behind as it does today. The same holds for countedOut, which runs after above has been computed and does not depend on it. The condition at the upper key itself remains above || counted.

The purpose has to travel from dioReadNext to insideScan, which lies three calls deeper on the positioning path. dioReadMode and dioReadStart are declared for the rest of the program, so their signatures stay. I move their bodies into the file-local workers readAndCheck and readFromKey, and the two public functions become thin calls with kDeliver. A caller that opens a scan with dioReadStart still has its first record counted, which is right, because that record is delivered.

With the counters out of the way, the deleted record needs one more decision in dioReadNext. When positioning lands on a different key, that record is already the following one, and SY_EQ delivers it, as happens for kind 16 today. I extend the rule to scans with a running number, whatever the kind. In the example, positioning lands on "INV1003" with the counter still at 2, SY_EQ reads it again, the counter goes to 3 and "003" matches. If the landing is on "INV1004" instead, "003" is expected and the scan ends, which is correct for a number that must have no gaps.

I do not extend that rule to the remaining kinds when there is no running number. They keep SY_NEXT after a moved position, and whether their drivers or callers depend on that would have to be checked separately. The running number is different, because a record passed over there is by definition a gap. Direction 2 on a file that still has its position also stays a delivering read, as its mode is chosen by the caller and no positioning is involved.

Two effects at the edges are worth knowing. A running-number scan that starts with dioReadNext(1) on an unpositioned file, with "INV1" in fkey and a counter of 0, now delivers "INV1001", whereas today a kind other than 16 counts that record and delivers "INV1002". A backward step after a commit in such a scan still ends with -1, because the numbers only count upwards. It now ends in the delivering read, though, so fkey has already moved to the record that positioning found.

A test should use a recording read hook and clear RFLAGS_READ between reads to stand for the commit. It should pin that dioReadNext(1) goes from "INV1002" to "INV1003" with sequenceCounter at 3, that it delivers "INV1003" when "INV1002" is gone, for kind 0 as well as kind 16, and that a landing in another series answers -1. For the limit, one dioReadNext after a cleared flag should raise readCount by exactly 1 in a range scan, and dioReadStart should still raise it by 1.

@@ -307,9 +307,34 @@
     return result;
 }
 
+// What a keyed read is for. kDeliver hands its record on as the scan's next one. kPosition only
+// finds the scan's place again; the read that follows it delivers the record, so a positioning
+// read must leave the scan's counters alone.
+enum class ReadPurpose { kDeliver, kPosition };
+
+// Counts a delivered record where the screen counts its reads. True when it is one too many:
+// 65534 records pass and the next one ends the scan.
+bool countedOut(DioScan& scan) { return scan.countsReads && ++scan.readCount > 65534; }
+
+// True when the first `at` bytes of the found key, those in front of the running number, are
+// the ones of the scan's key. No state changes here, so a read of either purpose may ask.
+bool sameSeries(FCB* fcb, const unsigned char* found, int at) {
+    const ZMStr* key = keyStr(fcb);
+    return at <= strLength(key) && memcmp(found, strText(key), size_t(at)) == 0;
+}
+
+// Steps the scan's counter; true when `number` holds the new value in exactly `width` digits.
+bool nextInSequence(DioScan& scan, const unsigned char* number, int width) {
+    char tail[32];
+    ++scan.sequenceCounter;
+    snprintf(tail, sizeof tail, "%0*d", std::clamp(width, 0, 20), int(scan.sequenceCounter));
+    return int(strlen(tail)) == width && memcmp(number, tail, size_t(width)) == 0;
+}
+
 // The scan checks of a keyed read: true when the found record (its key in keybuf) still
 // belongs to the current scan; else the scan is ended and *result is the read's answer.
-bool insideScan(FCB* fcb, int* result) {
+// Only a delivering read steps the read count and the running number.
+bool insideScan(FCB* fcb, ReadPurpose purpose, int* result) {
     // The ends for the upper key and the partial key answer with the read's own iost, which is not
     // negative; those for the sequence and the prefix answer -1. DIOFLAGS_END is the sign common
     // to all of them.
@@ -324,8 +349,9 @@
         // scan ends at "C".
         const int n = std::min(keyLen, strLength(fcb->tokey));
         const bool above = memcmp(found, strText(fcb->tokey), size_t(n)) > 0;
-        // Where reads are counted, 65534 records pass and the next one ends the scan.
-        const bool counted = scan.countsReads && ++scan.readCount > 65534;
+        // The record of a positioning read was counted when it was delivered, or is counted by
+        // the read that delivers it next.
+        const bool counted = purpose == ReadPurpose::kDeliver && countedOut(scan);
         if (above || counted) {
             *result = endScan(fcb, s.iost);
             return false;
@@ -345,11 +371,12 @@
     if (scan.sequenceWidth > 0) {
         const int at = std::clamp(scan.sequencePosition, 0, keyLen);
         const int width = std::min(scan.sequenceWidth, keyLen - at);
-        char tail[32];
-        ++scan.sequenceCounter;
-        snprintf(tail, sizeof tail, "%0*d", std::clamp(width, 0, 20), int(scan.sequenceCounter));
-        const bool head = at <= strLength(key) && memcmp(found, strText(key), size_t(at)) == 0;
-        if (!head || int(strlen(tail)) != width || memcmp(found + at, tail, size_t(width)) != 0) {
+        // A positioning read normally finds the record whose number the counter already holds.
+        // Only the series is asked of it, because its key becomes the one that the delivering
+        // read is compared with.
+        const bool next = purpose == ReadPurpose::kPosition ||
+                          nextInSequence(scan, found + at, width);
+        if (!sameSeries(fcb, found, at) || !next) {
             *result = endScan(fcb, -1);
             return false;
         }
@@ -512,7 +539,11 @@
     return n;
 }
 
-int dioReadMode(int mode) {
+namespace {
+
+// The worker of dioReadMode(), for a read of either purpose: the file operation, the scan
+// checks, the FCB's new key and the fields.
+int readAndCheck(int mode, ReadPurpose purpose) {
     FCB* fcb = startRead();
     if (!fcb) return -1;
     FileLayerState& s = fileLayer();
@@ -535,7 +566,7 @@
         // The checks compare the found key in keybuf with the scan's key in fkey, so they must
         // come before fkey is overwritten below. When the scan has ended, fkey keeps its old
         // value.
-        if (!insideScan(fcb, &result)) return result;
+        if (!insideScan(fcb, purpose, &result)) return result;
         const int length = keyLength(fcb);
         // The found key becomes the FCB's key, from which the next step of the scan goes on. It is
         // converted to the session's code set only in fkey, not in keybuf.
@@ -549,7 +580,9 @@
     return n;
 }
 
-int dioReadStart(int direction) {
+// The worker of dioReadStart(): reads from the key in fkey, either to begin a scan with the
+// record found or only to get the file's read position back.
+int readFromKey(int direction, ReadPurpose purpose) {
     FileLayerState& s = fileLayer();
     s.dioflags &= static_cast<uint8_t>(~(DIOFLAGS_END | DIOFLAGS_READ));
     setfcb();
@@ -564,7 +597,17 @@
     }
     // Direction 2 wants exactly the key, 1 the first record at or above it, and 0 or less the last
     // record below it.
-    return dioReadMode(direction == 2 ? int(SY_EQ) : direction > 0 ? int(SY_GE) : int(SY_LT));
+    return readAndCheck(direction == 2 ? int(SY_EQ) : direction > 0 ? int(SY_GE) : int(SY_LT),
+                        purpose);
+}
+
+}  // namespace
+
+int dioReadMode(int mode) { return readAndCheck(mode, ReadPurpose::kDeliver); }
+
+// The record found here is the scan's first one, so it is counted like those after it.
+int dioReadStart(int direction) {
+    return readFromKey(direction, ReadPurpose::kDeliver);
 }
 
 int dioReadNext(int direction) {
@@ -582,7 +625,9 @@
         // it, even when that read fails, so that it applies to the read that delivers the record.
         const uint8_t lock = s.dioflags & DIOFLAGS_LOCKNEXT;
         s.dioflags &= static_cast<uint8_t>(~DIOFLAGS_LOCKNEXT);
-        const int rc = dioReadStart(direction);
+        // After a commit this read finds a record that the scan has already had, so it must not
+        // step the scan's counters.
+        const int rc = readFromKey(direction, ReadPurpose::kPosition);
         s.dioflags |= lock;
         if (rc < 0) return rc;
         fcb = current();
@@ -590,8 +635,10 @@
                            memcmp(before, strText(keyStr(fcb)), size_t(beforeLength)) != 0;
         // For kind 16, landing on a different key means that the positioning already found the
         // following record. If key 10 is gone and the read lands on 12, SY_EQ delivers 12, where
-        // SY_NEXT would go on past it.
-        if (moved && fcb->rcb.ftype == 16) mode = SY_EQ;
+        // SY_NEXT would go on past it. A scan with a running number needs the same for every
+        // kind: a record passed over would be a gap in the numbers.
+        const bool sequence = s.dio.scan.sequenceWidth > 0;
+        if (moved && (fcb->rcb.ftype == 16 || sequence)) mode = SY_EQ;
     }
     return dioReadMode(mode);
 }
